When an error ends a join run partway, such as an exception from an expression, a cursor, the visitor or the progress callback, the levels being visited keep their sources bound to rows of the abandoned run. The loop also keeps pointing at the caller's visitor. The same stale bindings remain when the visitor reports that a row has gone and deeper levels are abandoned.

A failed run should leave the levels it was visiting unbound and hold no reference to the visitor. Abandoned levels should be unbound too. Errors must still reach the caller unchanged, and a stop must still leave its rows bound.

`VisitLevel` binds its level's source in two places: to `kRecord` for each record the cursor delivers, and to `kNull` for the row of an outer level without a match. It gives the binding back in one place, a `Bind` to `kNone` just before the final `return TVisit::kContinue`. That statement is reached only when the level runs to its end. The comment above it says outright that the early `kStop` and `kLeave` returns skip it, but it does not mention the third way of skipping it, which is an exception.

Exceptions are an ordinary way out of this function. `Holds` evaluates the Match and Residual expressions, `MoveNext` reads a table under its locks, `Deeper` ends in the caller's visitor, and `Report` can call the progress callback. Any of them can throw, and an error thrown at a deep level passes through each `VisitLevel` above it. None of those frames resets anything, so all of them leave their sources as they were at the moment of failure.

That matters because of what a binding means to `TSourceRows`. A source bound to a record is read straight from its cursor's record buffer, while for an unbound source `ReadColumn` returns false because there is no row. After a failed run, a stale `kRecord` therefore makes a later read look valid and return whatever the buffer happens to hold. An unbound source lets the reader find out that no row is there.

`Run` has a smaller leftover of the same kind. It stores the address of the caller's visitor in `visit_` and never clears it. The visitor is a reference parameter, often probably a temporary made from a lambda, so the pointer may dangle as soon as `Run` is over, whether it returns or throws. Nothing should follow the pointer between runs, but a null pointer is the honest state there, and it would make a mistaken use fail plainly.

Take a driver with three records and one inner level, and let the visitor throw on the first combination of the second driver record. Under the present lines both sources stay at `kRecord` and `visit_` still holds the visitor's address. Under the new lines the inner frame sets its source to `kNone` as the exception passes, the driver's frame does the same, and `Run` sets `visit_` to `nullptr`. The caller receives the same exception object in both cases.

The `kLeave` path shows the same weakness without any error. With `leaving_level_` at 0 and two levels, a visitor that returns `kLeave` for the last driver record makes the inner level return early. The driver then finds no further record, resets its own source and returns `kContinue`. Today the run has ended normally, yet the inner source is still at `kRecord`. With the reset tied to leaving the function, the inner source is at `kNone` as well.

The obvious alternative is a `try` with `catch (...)` around `VisitLevel(0)` in `Run` that unbinds the sources of the chain and rethrows. It would be shorter, but it covers errors alone. The `kLeave` return would still need its own reset, and the normal reset would stay where it is, giving three copies of one rule. An object whose destructor unbinds the source covers the normal end, the leave and the exception together, in the frame that made the binding.

I therefore give each visit a small `TLevelBinding` that knows the rows and the source. Both `Bind` calls in `VisitLevel` go through it, and its destructor binds the source to `kNone`. Running this during unwinding is safe, because `TSourceRows::Bind` only assigns an enum value in an existing slot and cannot throw in normal use. The object is created before the level positions its cursor, so a failure while the key values are being evaluated is covered too.

Stops need an exception to the rule. At present a `kStop` leaves the bindings of the levels it passes through in place, and code that stopped at a particular row may well go on to read that row. I have no reason to take that away, so `Stop()` marks the binding as kept and returns `kStop`. Every stop in `VisitLevel` goes through it, including the one where the progress callback refuses to go on. In that case the source keeps the binding it had before the refused record, as it does now.

Using `Stop()` as the return expression also removes the repeated blocks that set `stopped_` at every level. A stop is always passed upwards, so `VisitLevel(0)` returns `kStop` exactly when the run was stopped, and `Run` can set `stopped_` from that one result. Within the loop only the outcome is needed. If an exception escapes, the assignment never happens and `stopped_` keeps the false it was given at the start, which is also what a failure leaves today.

Progress behaves as before. The final 100 is reported only after `VisitLevel(0)` has returned, without a stop, and with `reported_` below 100. An exception bypasses that statement both today and afterwards, so a failed run never claims completion. If the callback itself throws on the final 100, the sources are already unbound by then, and the visitor pointer is cleared on the way out of `Run`.

For the visitor pointer I use a second small scope object, `TVisitorScope`, instead of an assignment at the end of `Run`. A plain assignment there would again be skipped by an exception, which is the fault I am removing. The scope is created after the check for an empty chain, so that early return never touches the pointer. It also covers an error from counting the driver's records, which happens before the first level is entered.

I deliberately do not convert or wrap the errors. Callers probably distinguish engine errors by type and code, and a wrapper thrown from here would hide both. I also leave the cursors' index ranges alone. `Position` narrows them for each earlier row, and the filters of a statement may have set ranges of their own, so cancelling them here could undo someone else's work. What remains to be checked is that no error handler further up reads the current rows after a failure.

Tests should pin down the bindings after each kind of exit. An exception from the visitor should leave the driver and the inner source at `kNone` and arrive with its type and text intact, and one from the progress callback should do the same for the driver. A `kLeave` on the last driver record should leave the inner source at `kNone`. A stop on a full combination should still leave both at `kRecord`. A second `Run` after a failure should visit its combinations normally.

@@ -4,8 +4,10 @@
  * by AND as a condition over that level's table, plus its index choices. Run starts VisitLevel at
  * the driver. Each level first calls Position, which fills the probe's constants from the earlier
  * rows and narrows the cursor to an index range. It then binds each record, tests Match and
- * Residual, and goes Deeper. visit_, stopped_, reported_ and driver_count_ are set again by each
- * Run.
+ * Residual, and goes Deeper. stopped_, reported_ and driver_count_ are set again by each Run, and
+ * visit_ is set only while a Run lasts. A level's source is unbound when the visit of the level
+ * ends, also when an exception passes through it. Only a stop leaves the rows of the levels it
+ * passes through bound.
  */
 #include "sql/exec/row_loop.h"
 
@@ -14,6 +16,52 @@
 #include "storage/cursor/data_cursor.h"
 
 namespace strata {
+
+namespace {
+
+// The binding of a level's source during one visit of the level. The destructor unbinds the
+// source, so a visit ended by an exception (from an expression, a cursor, the visitor or the
+// progress callback) leaves no row bound, just like one that runs to its end.
+class TLevelBinding {
+ public:
+  // The source keeps the binding it has until the first Bind.
+  TLevelBinding(TSourceRows& rows, int source) : rows_(rows), source_(source) {}
+  ~TLevelBinding() {
+    if (!kept_) rows_.Bind(source_, TSourceRows::TBinding::kNone);
+  }
+  TLevelBinding(const TLevelBinding&) = delete;
+  TLevelBinding& operator=(const TLevelBinding&) = delete;
+
+  void Bind(TSourceRows::TBinding binding) { rows_.Bind(source_, binding); }
+  // The outcome of a visit that is stopped: the source stays bound as it is.
+  TVisit Stop() {
+    kept_ = true;
+    return TVisit::kStop;
+  }
+
+ private:
+  TSourceRows& rows_;
+  const int source_;
+  bool kept_ = false;
+};
+
+// Points `slot` at the visitor of one Run. The visitor is the caller's, so the pointer is cleared
+// when the Run ends, by an exception as well.
+class TVisitorScope {
+ public:
+  TVisitorScope(const std::function<TVisit()>*& slot, const std::function<TVisit()>& visit)
+      : slot_(slot) {
+    slot_ = &visit;
+  }
+  ~TVisitorScope() { slot_ = nullptr; }
+  TVisitorScope(const TVisitorScope&) = delete;
+  TVisitorScope& operator=(const TVisitorScope&) = delete;
+
+ private:
+  const std::function<TVisit()>*& slot_;
+};
+
+}  // namespace
 
 // A level's join keys as one condition over its table alone, whose
 // constants take the earlier rows' values before each look-up.
@@ -87,7 +135,7 @@
 void TRowLoop::Run(const std::function<TVisit()>& visit) {
   // An empty chain calls neither the visitor nor the progress callback.
   if (chain_.Levels.empty()) return;
-  visit_ = &visit;
+  const TVisitorScope visitor(visit_, visit);
   stopped_ = false;
   reported_ = 0;
   if (progress_) {
@@ -95,8 +143,10 @@
     driver_count_ =
         query_.SourceTables[static_cast<size_t>(chain_.Levels[0].Source)].Cursor->RecordCount();
   }
-  VisitLevel(0);
-  // A final 100 is skipped after a stop, or when 100 was already reported.
+  // Every level passes a stop on, so the driver's outcome tells whether there was one.
+  stopped_ = VisitLevel(0) == TVisit::kStop;
+  // A final 100 is skipped after a stop, or when 100 was already reported. An exception from a
+  // level never gets here, so a failed run does not report its completion.
   if (progress_ && !stopped_ && reported_ < 100) progress_(100);
 }
 
@@ -146,6 +196,8 @@
 TVisit TRowLoop::VisitLevel(size_t level) {
   const TLoopLevel& at = chain_.Levels[level];
   TDataCursor& cursor = *query_.SourceTables[static_cast<size_t>(at.Source)].Cursor;
+  // Made before Position evaluates the keys, so that an error there unbinds the source too.
+  TLevelBinding row(rows_, at.Source);
   bool matched = false;
   uint32_t visited = 0;
   // A NoRows level, or one Position rules out, is not scanned but may still give an outer NULL row
@@ -155,40 +207,29 @@
     while (cursor.MoveNext()) {
       // Only the driver counts toward progress. The check comes before binding, so a stop leaves
       // the current driver record unvisited.
-      if (level == 0 && !Report(++visited)) {
-        stopped_ = true;
-        return TVisit::kStop;
-      }
-      rows_.Bind(at.Source, TSourceRows::TBinding::kRecord);
+      if (level == 0 && !Report(++visited)) return row.Stop();
+      row.Bind(TSourceRows::TBinding::kRecord);
       if (!Holds(at.Match)) continue;
       // matched is set before Residual is tested, so an outer level whose matching rows all fail
       // Residual gets no NULL row.
       matched = true;
       if (!Holds(at.Residual)) continue;
       const TVisit outcome = Deeper(level);
-      if (outcome == TVisit::kStop) {
-        stopped_ = true;
-        return outcome;
-      }
-      // kLeave unwinds past deeper levels. At the leaving level itself the loop goes on to the
-      // next record.
+      if (outcome == TVisit::kStop) return row.Stop();
+      // kLeave unwinds past deeper levels, and each of them unbinds its source on the way. At the
+      // leaving level itself the loop goes on to the next record.
       if (outcome == TVisit::kLeave && level > leaving_level_) return outcome;
     }
   }
   // The NULL row is tested against Residual only; Match is not applied to it.
   if (at.Outer && !matched) {
-    rows_.Bind(at.Source, TSourceRows::TBinding::kNull);
+    row.Bind(TSourceRows::TBinding::kNull);
     if (Holds(at.Residual)) {
       const TVisit outcome = Deeper(level);
-      if (outcome == TVisit::kStop) {
-        stopped_ = true;
-        return outcome;
-      }
+      if (outcome == TVisit::kStop) return row.Stop();
       if (outcome == TVisit::kLeave && level > leaving_level_) return outcome;
     }
   }
-  // The early kStop and kLeave returns skip this reset and leave the level's binding in place.
-  rows_.Bind(at.Source, TSourceRows::TBinding::kNone);
   return TVisit::kContinue;
 }
 
